Sending a song request today always needs `--host`. Someone who does not know the server's address must run `--find`, read the output, and copy the host, port and session name into a second command.

Add an `--auto` option that sends the request to the server that answers discovery, using the port and session name it announces. `--session` should narrow the choice, and `--host` and `--wait` should work as they do for `--find`. If no server matches, or several do, send nothing, say so, list the candidates and exit with status 1. Refuse `--auto` together with `--find`. Document the option in the usage texts.

The tool already has both halves of what is wanted, but they never meet. With `--find`, main calls `FindServers`, prints each address, port and session, and exits. Without it, main insists on `--host`, fills a `RequestTarget` from the command line and calls `SendSongRequest`. The user carries the result from one run to the next by hand. It is easy to get that wrong, because a server on another port or with another session name needs three values copied, not one.

A `FoundServer` holds exactly the three fields that a `RequestTarget` needs besides the player name: `Address`, `Port` and `Session`. So I can run discovery once the target is built and overwrite those fields from the answer. `SendSongRequest` then runs as before and needs no knowledge of where the target came from.

The simplest alternative is to drop the `--host` requirement and discover whenever it is missing. I prefer an explicit `--auto`. A forgotten `--host` is an argument error with status 2 today, and a script may rely on that instead of having a broadcast go out and a request land somewhere. Letting `--find` send when `--singer` is present would be worse, since `--find` currently ignores that option and only lists. For the same reason I refuse `--find` and `--auto` together instead of letting one silently win. `--auto` also needs its own branch in the argument loop, because any other option takes the next argument as its value.

The choice of server must not be a guess. If two servers answer, taking the first would depend on which reply arrives earlier, and the song could end up in the wrong queue. I therefore continue only when exactly one server matches. Otherwise the program prints a reason to stderr, followed by the matching servers in the same address, port and session form that `--find` prints, and returns 1. That is also the status `--find` gives when nobody answers. If `FindServers` can report the same server twice, for instance through two network interfaces, this rule would call it ambiguous; that still has to be checked, but refusing is the harmless outcome.

The session name needs care. `RequestTarget` defaults `Session` to `RequestTool`, and filtering on that default would hide a server whose session is called something else. So I filter only when `--session` is actually given, comparing names exactly, and otherwise accept any session and adopt the announced name. Adopting it matters because the hello carries the session name, and the protocol has a `WrongSession` answer for a mismatch.

Take `--singer Ann --path song.mp3` with one server that announces port 2600 and session `Friday`. Today this stops with `--host is needed` and status 2, and it still does. With only `--host` added, the target is port 2507 and session `RequestTool`, neither of which fits this server. With `--auto` in place of `--host`, the target takes the answering address, port 2600 and session `Friday`. If a second server announces `Saturday`, plain `--auto` lists both and returns 1, while `--auto --session Friday` leaves one match and sends.

`--wait` is currently parsed inside the `--find` block, so the parsing has to move ahead of it. I keep the check conditional on `--find` or `--auto`, because a plain send ignores `--wait` today and should not start rejecting a bad value. The default of 2000 ms and the range of 1 to 60000 stay. The singer, path and key checks come before discovery, so a bad `--key` is reported at once and not after the wait. `--port` is the port the enquiry goes to, and the announced port replaces it for the request itself.

Tests should pin the cases that need no network: `--find --auto` gives status 2, `--auto` without `--singer` gives status 2, and a missing `--host` without `--auto` is still refused. With a local test server asked through `--host`, a test can check that a nondefault session name is adopted and that a `--session` that does not match gives status 1 with no request sent. The help and usage texts have to name the new form too, as do the comments that describe which options take values and which are required.

@@ -3,6 +3,8 @@
 //
 //   lyricade-request --host H [--port P] [--session NAME] [--name PLAYER]
 //                    --singer NAME --path PATH [--key K]
+//   lyricade-request --auto [--host H] [--port P] [--session NAME] [--name PLAYER]
+//                    --singer NAME --path PATH [--key K] [--wait MS]
 //   lyricade-request --find [--host H] [--port P] [--wait MS]
 
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 constexpr const char* kUsage =
     "usage: lyricade-request --host H [--port P] [--session NAME] [--name PLAYER]\n"
     "                        --singer NAME --path PATH [--key K]\n"
+    "       lyricade-request --auto [--host H] [--port P] [--session NAME] [--name PLAYER]\n"
+    "                        --singer NAME --path PATH [--key K] [--wait MS]\n"
     "       lyricade-request --find [--host H] [--port P] [--wait MS]\n";
 
 // The whole text must be a decimal integer within [low, high]: "+5", " 5" and "5x" are all
@@ -43,36 +47,43 @@
 }  // namespace
 
 // Answers the standard options first, then collects "--name value" pairs and checks their names.
-// Next it parses the port, and then either runs discovery or sends one request.
+// Next it parses the port, and then either lists the servers or sends one request; with --auto,
+// discovery chooses the server for that request.
 int main(int argc, char** argv) {
   const lyricade::ProgramDescription description{
       "lyricade-request", "lyricade-request: sends a song request to a Lyricade request server on the "
                           "local network, or lists the servers that answer.",
       "Usage: lyricade-request --host H [--port P] [--session NAME] [--name PLAYER]\n"
       "                        --singer NAME --path PATH [--key K]\n"
+      "       lyricade-request --auto [--host H] [--port P] [--session NAME] [--name PLAYER]\n"
+      "                        --singer NAME --path PATH [--key K] [--wait MS]\n"
       "       lyricade-request --find [--host H] [--port P] [--wait MS]\n",
-      "      --host H        the server's host (for --find: ask it rather than the broadcast address)\n"
+      "      --host H        the server's host (for --find, --auto: ask it, not the broadcast address)\n"
       "      --port P        the server's port (default 2507)\n"
-      "      --session NAME  the server's session name (default RequestTool)\n"
+      "      --session NAME  the server's session name (default RequestTool; for --auto: any)\n"
       "      --name PLAYER   this client's name as the server shows it\n"
       "      --singer NAME   the singer the song is for\n"
       "      --path PATH     the song's path exactly as the host's library stores it\n"
       "      --key K         key change in half steps, -4 to 4\n"
       "      --find          list the request servers that answer\n"
-      "      --wait MS       how long --find waits for answers\n"};
+      "      --auto          send to the one request server that answers\n"
+      "      --wait MS       how long --find and --auto wait for answers\n"};
   if (const auto answered = lyricade::AnswerStandardOptions(
           std::vector<std::string>(argv + 1, argv + argc), description, std::cout))
     return *answered;
   QCoreApplication app(argc, argv);
   std::map<std::string, std::string> options;
   bool find = false;
-  // Every option except --find takes the next argument as its value, whatever that argument is. A
-  // repeated option keeps its last value. A final option with no value left falls through to
-  // "unexpected argument".
+  bool automatic = false;
+  // Every option except --find and --auto takes the next argument as its value, whatever that
+  // argument is. A repeated option keeps its last value. A final option with no value left falls
+  // through to "unexpected argument".
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--find") {
       find = true;
+    } else if (arg == "--auto") {
+      automatic = true;
     } else if (arg == "--help") {
       return Usage(nullptr);
     } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
@@ -92,10 +103,13 @@
   int port = lyricade::kDefaultRequestPort;
   if (options.count("port") && !Number(options["port"], 1, 65535, port)) return Usage("bad --port");
 
+  if (find && automatic) return Usage("--find and --auto do not go together");
+  // Discovery waits 2000 ms by default, and at most one minute. A plain request ignores --wait.
+  int waitMs = 2000;
+  if ((find || automatic) && options.count("wait") && !Number(options["wait"], 1, 60000, waitMs))
+    return Usage("bad --wait");
+
   if (find) {
-    // Waits 2000 ms by default, and at most one minute.
-    int waitMs = 2000;
-    if (options.count("wait") && !Number(options["wait"], 1, 60000, waitMs)) return Usage("bad --wait");
     // When no --host is given, operator[] inserts an empty string, and FindServers takes that as
     // the broadcast address.
     const auto servers = lyricade::FindServers(options["host"], port, waitMs);
@@ -105,8 +119,9 @@
     return servers.empty() ? 1 : 0;
   }
 
-  // These three are required only when sending a request; --find does not need them.
-  if (!options.count("host")) return Usage("--host is needed");
+  // These three are required only when sending a request; --find does not need them, and --auto
+  // finds the host itself.
+  if (!automatic && !options.count("host")) return Usage("--host is needed");
   if (!options.count("singer")) return Usage("--singer is needed");
   if (!options.count("path")) return Usage("--path is needed");
   int key = 0;
@@ -117,6 +132,25 @@
   // Without --session or --name, RequestTarget's own defaults are kept.
   if (options.count("session")) target.Session = options["session"];
   if (options.count("name")) target.Player = options["name"];
+  if (automatic) {
+    // Only a --session given by the user narrows the choice; otherwise any session will do, and
+    // the server's answer supplies its name. An empty host again means the broadcast address.
+    std::vector<lyricade::FoundServer> matches;
+    for (const auto& server : lyricade::FindServers(target.Host, port, waitMs))
+      if (!options.count("session") || server.Session == target.Session) matches.push_back(server);
+    // Never guesses between servers: the request could reach the wrong one.
+    if (matches.size() != 1) {
+      std::fprintf(stderr, "lyricade-request: %s\n",
+                   matches.empty() ? "no matching server answered"
+                                   : "several servers answered; choose with --session or --host");
+      for (const auto& server : matches)
+        std::fprintf(stderr, "%s:%d %s\n", server.Address.c_str(), server.Port, server.Session.c_str());
+      return 1;
+    }
+    target.Host = matches.front().Address;
+    target.Port = matches.front().Port;
+    target.Session = matches.front().Session;
+  }
   std::string error;
   // SendSongRequest fills `error` with the reason whenever it returns false.
   if (!lyricade::SendSongRequest(target, options["singer"], options["path"], key, error)) {
